When reading stops at a damaged part of a file, the message names only the fault and where reading ended. Packets that the demuxer itself marked corrupt go unmentioned. The message should also say how many there are and where the first one starts, if known.

The loop copies each packet into a `PacketRecord`, advances `lastEnd` and passes the record to `sink.packetRead()`. The demuxer can set `AV_PKT_FLAG_CORRUPT` on a packet it still returns, typically one that is cut short. A `PacketRecord` has flags only for key and discard, so that mark is lost once the packet is unreferenced. The final message is just `place`, a colon and `fault`, so the user cannot tell that some packets already delivered are suspect, or that the trouble began well before the point where reading stopped.

I considered a corrupt flag on `PacketRecord`, but that type is shared with the packet list and its compact storage, which is too much for a better message. Two local values are enough: a count, and the `pos` of the first marked packet. Both have to be taken before `av_packet_unref`, which resets the packet. I put the new text after the fault, so the existing wording keeps its form and order, and a message with no marked packets is unchanged.

Suppose two packets are marked, at bytes 4700 and 4900. Today the message ends with the fault text. With the change, "; 2 packets are marked corrupt, the first at byte 4700" follows it. With a single marked packet at byte 4700, the addition is "; 1 packet is marked corrupt, at byte 4700". This byte is where the packet starts, whereas `lastEnd` is the byte after the end of the furthest packet, so the two numbers normally differ.

`pos` is negative when the demuxer does not know the position. If that is the case for the first marked packet, only the count is given, because using a later packet's byte would wrongly call it the first. A test should pin down the singular and plural wording, the unknown position, and the unchanged message when no packet is marked. The outcome kind and the records given to the sink are not affected.

@@ -228,6 +228,8 @@
     qint64 lastEnd = 0; // the byte after the last packet read
     PacketRecord last;
     uint64_t count = 0;
+    uint64_t corrupt = 0;     // packets that the demuxer itself marks as corrupt
+    qint64 firstCorrupt = -1; // the byte where the first of them starts, -1 when not known
     for (;;) {
         status = f.av_read_frame(context.get(), packet.get());
         if (status < 0)
@@ -250,6 +252,10 @@
                      ((packet->flags & AV_PKT_FLAG_DISCARD) ? PacketRecord::kDiscard : 0));
         if (packet->pos >= 0)
             lastEnd = std::max<qint64>(lastEnd, packet->pos + packet->size);
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            if (corrupt++ == 0)
+                firstCorrupt = packet->pos;
+        }
         last = record;
         f.av_packet_unref(packet.get());
         sink.packetRead(record);
@@ -283,6 +289,16 @@
             }
     }
     outcome.message = place + QStringLiteral(": ") + fault;
+    // The sink was given these packets too: say that their contents are suspect.
+    if (corrupt > 0) {
+        outcome.message += corrupt == 1
+                               ? QStringLiteral("; 1 packet is marked corrupt")
+                               : QStringLiteral("; %1 packets are marked corrupt").arg(corrupt);
+        if (firstCorrupt >= 0)
+            outcome.message += (corrupt == 1 ? QStringLiteral(", at byte %1")
+                                             : QStringLiteral(", the first at byte %1"))
+                                   .arg(firstCorrupt);
+    }
     return outcome;
 }
 
